A sequence row in the library describes whatever its folder happens to hold. A text file, a subfolder or an unfinished write is counted as an image, and the entry that the file system lists first becomes the thumbnail, even when it is no picture or a frame from the middle. The row should count only the visible, completed image files of the folder. It should show the earliest of them by name, with frame 2 before frame 10, and prefer files that have content. A folder without images should read "0 Images" and show the default thumbnail.

sequenceRow takes the listing of the folder as it comes. contents holds every entry, imageCount receives contents.size(), and the thumbnail is contents.front().path. Nothing between the listing and the row asks what an entry is, so the row makes two claims that the code never checks: that each entry is an image, and that the first one listed is a sensible picture for the whole sequence.

The first claim fails easily. FileEntry carries isFolder and extension, and both are ignored here. A notes.txt beside the frames raises the number, and so does a subfolder. Partial files matter too: Files::write keeps its bytes under a hidden partial name until they are complete, and a killed process can leave such a file behind. The contract of listVideos already promises that partial entries are never listed as rows, so counting them inside a sequence is at odds with the rest of the class.

The second claim fails even in a clean folder. Files::list documents its order as the one in which the file system lists the entries, and that order need not have anything to do with frame numbers. The row can therefore show a frame from the middle of the sequence, and a copy of the same folder can show a different one.

Take a folder listed as 10.png, notes.txt, 2.png, where both pictures have content. Today contents.size() is 3, so the row says "3 Images", and thumbnailPath is 10.png. With the new rules the frames are 10.png and 2.png, the row says "2 Images", and thumbnailPath is 2.png. If notes.txt is the only entry, today's row says "1 Image" and hands a text file over as the picture to load. The new row says "0 Images" and sets thumbnailArtwork to kDefaultThumbnail.

I put the filter in a helper, framesIn, which lists the folder once and drops everything that is not a frame. sequenceRow then takes both the count and the picture from the same vector, so the two cannot disagree about which files belong to the sequence. The branch for an empty vector stays, but its meaning shifts from an empty folder to a folder without images, which is the case where there is no picture to load.

A frame is an entry that is not a folder, is not partial, does not have a hidden name and has an image extension. The check for hidden names is separate from isPartial because some systems leave small side files such as "._1.png" on shared storage. Such a file ends in png but is no picture. Since a dot sorts before a digit, it would otherwise win the choice of thumbnail as well.

For the extensions I accept png, jpg, jpeg, gif and bmp. The FrameList comment speaks of PNG files, so accepting png alone would be the narrow choice. However, a folder of jpg pictures is counted correctly today, and turning its row into "0 Images" would be a step backwards for the user. FileEntry keeps the case of the extension, so the comparison folds ASCII letters and IMG_1.PNG counts too. Whether the loader decodes each of these formats is a separate matter that still has to be checked; a picture of a listed type is handed over by path just as before.

For the earliest frame, plain string comparison is the obvious tool, but it puts 10.png before 2.png because it compares '1' with '2'. Frame names are probably numbered, and nothing guarantees that the numbers are padded with zeros. I therefore compare runs of digits by value and everything else character by character, with ASCII case folded. Modification times would be an alternative, but FileEntry does not carry them, and copying a folder can change them.

The digit runs are compared as text, not converted to integers. After leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as strings. A name that contains a long timestamp or an identifier of thirty digits therefore cannot overflow anything, and there is no conversion failure to handle.

The extension is left out of the natural comparison. If whole names were compared, "frame (2).png" would come before "frame.png", because a space sorts before a dot. With the extension removed, "frame" is a prefix of "frame (2)" and comes first, as a person expects. The cut has to be at the last dot, so baseName does not serve here: it looks for ".flv" and would keep the whole of "frame.png".

An empty file has the right name but nothing to draw, so framePrecedes puts files with sizeBytes 0 after those with content. It still counts as an image, because the row reports how many image files are there and does not judge whether they decode. If every frame is empty, the earliest name among them is still chosen, so thumbnailPath is set whenever the count is above zero.

The ordering must be a strict weak ordering for std::min_element to give a dependable answer. Names such as 01.png and 1.png are equal in the natural comparison, so the last step compares the complete names byte by byte. As two entries of one folder have different names, the result does not depend on the listing order. I use min_element and not a sort, since the row needs only one frame and a long capture can hold many.

The interface of the class stays as it is. The helpers live in the unnamed namespace, and the texts still come from imageCount, including the singular for exactly one image. The list skin calls classify for its item and keeps receiving the same fields, with sizeLine and the thumbnail now describing real images. Code that opens a sequence probably reads the folder on its own, so it is worth checking that it accepts the same files; otherwise the number in the row and the number of opened frames could differ.

Tests should pin down the mixed folder above, the folder that holds only a text file, and one with a subfolder or a partial file beside a single frame, which must read "1 Image". For the choice of picture, useful pairs are 2.png with 10.png, frame.png with "frame (2).png", and an empty 1.png with a 2.png that has content. Because the listing order differs between file systems, the tests should create the files in more than one order or supply the listing through an overridden Files::list.

@@ -4,12 +4,16 @@
  * one of three row builders; the video row starts as an unknown row and overwrites part of it.
  * Nothing is kept between calls, so each answer reflects the disk at that moment. A video and its
  * thumbnail and descriptor are tied by name alone, through companionPath, which row building and
- * deletion share so that both agree on which files belong together.
+ * deletion share so that both agree on which files belong together. A sequence folder is described
+ * by its images alone: framesIn decides which entries count, framePrecedes which of them comes
+ * first and stands for the whole sequence in its row.
  */
 #include "media/VideoList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "ui/Theme.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kVideoExtension = "flv";
+
+// The extensions that make a file an image of a sequence. They are kept in lower case, because
+// isImageExtension folds what it is asked about before it looks here.
+constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp"};
 
 // isUploaded looks up uploadinfo/url and descriptorFor sets filename, so renaming those elements
 // here means changing them there too.
@@ -34,6 +42,12 @@
   // Without a ".flv", find gives npos and substr keeps the whole name: "notes" stays "notes". The
   // search is case-sensitive.
   return name.substr(0, name.find(".flv"));
+}
+
+// The name up to its last dot: "frame (2).png" gives "frame (2)". Unlike baseName this cuts off
+// whatever extension there is. The result points into name and lives no longer than it.
+std::string_view withoutExtension(const std::string& name) {
+  return std::string_view(name).substr(0, name.rfind('.'));
 }
 
 // A name typed by the user or taken from a folder must stay one entry of the media folder.
@@ -48,6 +62,55 @@
   return name;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other letters stay as they are.
+char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of digits at the start of text: "12b" gives "12".
+std::string_view leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to a
+// number, so a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names as a person would: runs of digits by value, everything else character by
+// character without regard to ASCII case. "shot2" comes before "Shot10", and "shot" before both.
+int compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const auto aDigits = leadingDigits(a);
+      const auto bDigits = leadingDigits(b);
+      if (const int order = compareNumbers(aDigits, bDigits); order != 0) return order;
+      // Equal in value, yet perhaps not in length: "007" and "7".
+      a.remove_prefix(aDigits.size());
+      b.remove_prefix(bDigits.size());
+      continue;
+    }
+    // Unsigned, so that the bytes of accented letters come after ASCII on every platform.
+    const auto left = static_cast<unsigned char>(lowerCased(a.front()));
+    const auto right = static_cast<unsigned char>(lowerCased(b.front()));
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 // The first of stem+suffix, stem_1+suffix, stem_2+suffix ... that names nothing in folder.
 fs::path firstFree(const Files& files, const fs::path& folder, const std::string& stem,
                    const std::string& suffix) {
@@ -68,6 +131,47 @@
   return text;
 }
 
+// Takes the extension by value to fold it: "PNG" and "Jpg" count like "png" and "jpg".
+bool isImageExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(), lowerCased);
+  return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) !=
+         std::end(kImageExtensions);
+}
+
+// Whether an entry of a sequence folder is one of its images.
+bool isFrame(const FileEntry& entry) {
+  if (entry.isFolder || Files::isPartial(entry.name)) return false;
+  // Hidden side files such as "._1.png" carry an image's extension without being one.
+  if (entry.name.empty() || entry.name.front() == '.') return false;
+  return isImageExtension(entry.extension);
+}
+
+// The images directly inside folder, in listing order; empty when there are none or the folder
+// cannot be listed.
+std::vector<FileEntry> framesIn(const Files& files, const fs::path& folder) {
+  auto entries = files.list(folder);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const FileEntry& entry) { return !isFrame(entry); }),
+                entries.end());
+  return entries;
+}
+
+// Orders frames by their suitability as the picture of the sequence, the earliest name first.
+bool framePrecedes(const FileEntry& a, const FileEntry& b) {
+  // An empty file has nothing to draw, so it comes after every frame with content.
+  const bool aEmpty = a.sizeBytes == 0;
+  const bool bEmpty = b.sizeBytes == 0;
+  if (aEmpty != bEmpty) return bEmpty;
+  // Compared without extensions, "frame.png" comes before "frame (2).png"; with them, the blank
+  // would sort before the dot.
+  const int order = compareNatural(withoutExtension(a.name), withoutExtension(b.name));
+  if (order != 0) return order < 0;
+  // "01.png" and "1.png" are equal so far. The full names settle it, so that the choice never
+  // depends on the listing order.
+  return a.name < b.name;
+}
+
+// Only one image takes the singular: 0 gives "0 Images".
 std::string imageCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " Image" : " Images");
 }
@@ -137,7 +241,8 @@
 }
 
 LibraryRow VideoList::sequenceRow(const FileEntry& entry) const {
-  const auto contents = context_.files.list(entry.path);
+  // Other files, subfolders and unfinished writes in the folder are no part of the sequence.
+  const auto frames = framesIn(context_.files, entry.path);
   LibraryRow row;
   row.title = upperCased(entry.name);
   // Matches the prefix anywhere in the name, so "old_tempCaptured_3" gets the capture colour as
@@ -150,13 +255,14 @@
   const bool insideTemp =
       entry.path.parent_path().lexically_normal() == tempFolder().lexically_normal();
   row.kind = insideTemp ? "Sequence of Images ( Temp )" : "Sequence of Images";
-  row.sizeLine = imageCount(contents.size());
-  if (contents.empty()) {
+  row.sizeLine = imageCount(frames.size());
+  if (frames.empty()) {
+    // The folder may still hold other things, but none that could be shown.
     row.thumbnailArtwork = kDefaultThumbnail;
   } else {
-    // One listing serves both the count and the picture: the first listed entry becomes the
-    // thumbnail, whatever its type.
-    row.thumbnailPath = contents.front().path;
+    // One listing serves both the count and the picture. The file system lists in an order of its
+    // own, so the earliest frame has to be looked for; one is enough, so nothing is sorted.
+    row.thumbnailPath = std::min_element(frames.begin(), frames.end(), framePrecedes)->path;
   }
   return row;
 }
